The sound tests accept a recording whose header states the wrong sample rate, channel count or sample width, although a player would then play it at the wrong speed or as noise. We want a case that fails when the header of a recorded run does not declare the format in which these tests read the samples.

ReadWav decides whether a recording is acceptable from three facts: it has at least 44 bytes, it begins with RIFF, and the name data stands at byte 36. Nothing in that condition looks at the bytes between the two names, and that is where a WAV file states its format. The tests interpret the samples by their own convention, 48 signed 16-bit values to the millisecond in one stream. A header that contradicts this convention therefore goes unnoticed here, while a player relies on it.

Take a file whose samples are right but whose rate field holds the bytes C0 5D 00 00, which is 24000. ReadWav sets ok to true for it today, because both names and the size are fine, yet a player would run the sound at half speed. With the new case, the same field is read as 24000, compared with 48000 and reported as the wrong samples per second. The bytes 80 BB 00 00 give 48000 and pass. In the same way, a channel field of 2 or a width of 8 bits fails under its own label.

I could put these comparisons into the condition in ReadWav, but then a wrong rate would only turn ok false, and the failure would not say which field is wrong or what it holds. A separate test shows the value found and leaves ReadWav's verdict as it is. The fields are two or four bytes wide with the low byte first, so a small helper that joins a given number of bytes serves all three.

The helper does no bounds check, so the test first asserts that ReadWav accepts the bytes, which guarantees the 44 header bytes. It then asserts that WAVE and the fmt chunk name stand at byte 8, because the offsets 22, 24 and 34 are only meaningful when the format chunk comes first. I expect the program to write this header correctly already, since the tests probably could not measure times in milliseconds from its samples otherwise. The case should therefore pass without any change to the program.

@@ -31,6 +31,16 @@
   // Stays false when the header is refused, which tells a bad file from one without samples.
   bool ok = false;
 };
+
+// The unsigned number in the `width` bytes from byte `at` on, low byte first. The caller makes
+// sure that the bytes are there.
+std::uint32_t HeaderNumber(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+  }
+  return value;
+}
 
 Wav ReadWav(const std::string& bytes) {
   Wav wav;
@@ -104,6 +114,19 @@
       << "the run goes on after the buzz, to the game-over box";
 }
 
+// A player trusts the header, so it must declare what these tests take for granted.
+TEST(SoundWav, HeaderDeclaresTheFormatTheSamplesAreReadIn) {
+  const std::string dir = MakeTempDir();
+  const RunResult run = RunScript(DeathScript(false), dir, {"--audio-out", "run.wav"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string bytes = ReadFileBytes(dir + "/run.wav");
+  ASSERT_TRUE(ReadWav(bytes).ok);  // so the 44 bytes of the header are there
+  ASSERT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(HeaderNumber(bytes, 22, 2), 1u) << "channels";
+  EXPECT_EQ(HeaderNumber(bytes, 24, 4), 48000u) << "samples per second";
+  EXPECT_EQ(HeaderNumber(bytes, 34, 2), 16u) << "bits per sample";
+}
+
 TEST(SoundWav, WithSoundOffADeathIsSilent) {
   const std::string dir = MakeTempDir();
   const RunResult run = RunScript(DeathScript(true), dir, {"--audio-out", "run.wav"});
